Two checks of the online codes page's results cannot fail when ticks are mishandled. The check that a SetResults call naming no generation copies everything afresh runs on a page where nothing is ticked, so a page that wrongly kept old ticks would still pass. The random searches never tick a cheat either, so they cover neither keeping ticks while a search grows nor forgetting them when a new one starts. Both should run with ticks present and compare the cheats' checked states and the games' boxes. The existing comparisons should stay as strict as they are.

The test copies the results under generation 8, confirms that the page equals a whole copy with nothing ticked, and then calls SetResults without a generation and makes the same comparison. The two calls use the same results, and no tick is made between them. The page is therefore already in the expected state before the second call, and even a SetResults that did nothing would pass. The comment promises that the call starts afresh, but the check does not prove it.

The random searches have a similar weakness. They compare the page with WholeCopy(results), in which every cheat is unchecked and every box is 0, and they never tick anything on the page. That covers merging, order and duplicates well. However, a page that dropped every tick at each step would pass, and so would one that carried ticks from one search into the next.

For the first case I want a tick on the page just before the call that names no generation. Cheat 0 of Zelda will do, and I assert that CountChecked() is 1 so that the setup is known to have worked. The expected value remains the unticked whole copy. Today the page holds no ticks before or after the call, so both a right and a wrong SetResults give equality. With the tick in place, a page that keeps it has a cheat with checked 1 where the whole copy has 0, and the comparison fails.

For the random searches, the expected library has to carry the same ticks as the page. I record each tick as a game name and a cheat index, and apply the recorded ticks to the whole copy before comparing. A game index would not work, because Fill sorts the page's games between copies. The name is stable within one search, since merging keeps the first spelling, and so is the cheat index, since cheats are only appended and never sorted.

The games' boxes need care as well. When a wholly ticked game gains a cheat, its box must go from 1 to 2. I would rather not write a second copy of that transition into the test, so the helper derives the box from the cheats: 1 when all of them are ticked, and 2 when only some are. Suppose Golf has one cheat, A, and it is ticked, so its box is 1. The search then adds Inf to Golf. The page should hold checked states 1 and 0 with box 2, and applying the recorded tick to the whole copy gives exactly that. The present comparison would expect 0, 0 and box 0, so it could not be used with ticks at all.

Some edge cases follow from the random data. A step may add nothing, so the results can still be empty, and a tick is only attempted when the page has a game. The same cheat may be ticked twice, which is harmless because the helper sets the state to 1 and does not toggle it. A duplicate that the library skips leaves the cheat count alone, so a wholly ticked game keeps box 1 on both sides. The helper also asserts that the game and the cheat exist, so a lost game is reported as such and is not followed by an access out of range.

The recorded ticks belong to one search, so their list starts empty whenever the generation advances. I make each tick after the step's comparison. A tick made in the last step is therefore still on the page when the next search begins, and the first comparison of that search expects it to be gone. That covers forgetting without a separate test.

The extra random draws change the sequence that follows from the fixed seed, but the comparison is meant to hold for any sequence. Fill should leave the library's checked states alone, since it only shows them, and the test now relies on that whenever a ticked page is filled. Both comparisons still cover the complete Games() values, so names, codes, order and duplicates remain checked as strictly as before.

@@ -45,6 +45,28 @@
     return library.GameCount();
 }
 
+// A tick the user made: the game's name, as sorting moves games, and the cheat's place in it.
+struct CheatTick {
+    std::string game;
+    size_t cheat = 0;
+};
+
+// Ticks that cheat; the game's box follows from its cheats (1 all, 2 some of them).
+void TickCheat(CodeLibrary& library, const CheatTick& tick) {
+    size_t g = GameNamed(library, tick.game);
+    ASSERT_LT(g, library.GameCount()) << tick.game;
+    const size_t count = library.Game(g).CheatCount();
+    ASSERT_LT(tick.cheat, count) << tick.game;
+    library.SetCheatChecked(g, tick.cheat, 1);
+    size_t ticked = 0;
+    for (size_t j = 0; j < count; ++j) {
+        if (library.Game(g).CheatAt(j).Checked() == 1) {
+            ++ticked;
+        }
+    }
+    library.SetCheckState(g, ticked == count ? 1 : 2);
+}
+
 TEST(OnlineCodesResultsTest, AGrowingSearchIsCopiedByWhatIsNewAndTicksStay) {
     CPropPageCodesOnline page(nullptr);
     CodeLibrary results;
@@ -72,7 +94,9 @@
     // Another generation is other results: copied whole, nothing ticked.
     page.SetResults(results, 8);
     EXPECT_EQ(SortedCopy(page.Results()).Games(), WholeCopy(results).Games());
-    // So is a call that names no generation.
+    // So is a call that names no generation; it has a tick to forget.
+    TickCheat(page.Results(), {"Zelda", 0});
+    ASSERT_EQ(page.Results().CountChecked(), 1);
     page.SetResults(results);
     EXPECT_EQ(SortedCopy(page.Results()).Games(), WholeCopy(results).Games());
 }
@@ -87,6 +111,7 @@
     for (int search = 0; search < 200; ++search) {
         results.Clear();
         ++generation;
+        std::vector<CheatTick> ticks;  // made during this search; the last one's are forgotten
         for (int step = 0; step < 6; ++step) {
             for (size_t n = random() % 8; n > 0; --n) {
                 results.AddCheat(games[random() % 7],
@@ -96,8 +121,18 @@
             if (random() % 2 == 0) {
                 page.Fill();  // sorts the page's games between copies
             }
-            ASSERT_EQ(SortedCopy(page.Results()).Games(), WholeCopy(results).Games())
+            CodeLibrary expected = WholeCopy(results);
+            for (const CheatTick& tick : ticks) {
+                TickCheat(expected, tick);
+            }
+            ASSERT_EQ(SortedCopy(page.Results()).Games(), expected.Games())
                 << "search " << search << " step " << step;
+            // A tick for the next copy to keep, or for the next search to forget.
+            if (!page.Results().Empty() && random() % 2 == 0) {
+                GameView game = page.Results().Game(random() % page.Results().GameCount());
+                ticks.push_back({std::string(game.Name()), random() % game.CheatCount()});
+                TickCheat(page.Results(), ticks.back());
+            }
         }
     }
 }
